The errors raised for bad JSON input are hard to use in exactly the awkward cases. An integer field given 2.5 reports only "expected an integer, got number", an out-of-range integer is reported without its value, and reading a key from something that is not an object does not say what it was. An unreadable date, or the parser's own reason, is repeated at full length, and control characters in a date go into the message raw. Messages should identify the offending value, stay short and remain readable. What is accepted or refused must not change.

The functions concerned here already refuse the right input, so the weakness lies in what they say afterwards. They all throw JsonError, and its text is often the only trace of a bad reply or a damaged stored record. Some of these texts say too little to find the bad value, and others repeat the input without any limit.

The clearest case of saying too little is wrongType, which ends its message with v.type_name(). The JSON library uses the one name "number" for signed integers, unsigned integers and floating-point values. If an integer field named qty holds 2.5, the present message is "qty: expected an integer, got number", which reads like a contradiction. With the value appended it becomes "qty: expected an integer, got number 2.5", and the reason for the refusal is obvious.

The range checks have a similar gap. For a field named id that holds 3000000000, toInt throws "id: integer out of range" and drops the number it has just compared. The new text is "id: integer out of range: 3000000000". In toInt64 the refused value is the unsigned u, so I print u itself and not a converted qint64, which would show a wrapped negative number. The comparisons stay exactly as they are in both functions.

The find function has the same problem in another form. When j is not an object, it reports the key and "not an object", but not what j actually is. An array, a null and a plain number point to quite different mistakes on the sending side. I add the type through the same small helper that wrongType uses, so reading "id" from an array ends in "not an object, got array".

I limit the added value to numbers. For strings, booleans, arrays, objects and null, the type name already explains a type mismatch, and printing an array or object could pull a whole record into the message. A string in the wrong place may also be something a customer typed, and I see no reason to copy it into an error when "got string" is enough. Numbers are the one case where the type name is ambiguous.

Saying too much happens in two places. In parse, the catch block appends e.what() whole, and the library's syntax errors quote the token it was reading. If a reply breaks off inside a string value of 200000 characters, that token is the whole unfinished string, so the message grows to roughly that size. In toDateTime, the refused text is appended whole, so a long text in a date field is repeated from start to end.

Simply truncating the end would be the shortest fix, but it would suit the parser's message badly. That message starts with the position and the kind of error, then quotes the token, and may finish with what was expected instead. The useful parts are therefore at both ends and the bulk is in the middle. I keep three quarters of the limit from the start and one quarter from the end, and state between them how many bytes were left out.

Two limits are needed, because the two texts differ in nature. The parser's reason gets 400 bytes, of which 300 come from the start, which should be enough for the position and the explanation before the quoted token. A refused date gets 80 bytes, far more than a real date-time text takes. A text at or below its limit passes through excerpt unchanged, so ordinary parse errors keep their present wording. The notice about omitted bytes comes on top of the limit, which is acceptable because it is only a few words.

The cut has to respect UTF-8, since the quoted text can contain names or notes in any language. If the cut falls on a continuation byte, the start is shortened until it ends before a whole character, and the end part begins at the next whole character. As a result, the kept parts can be a few bytes shorter than their share, and the count in the notice is taken from the adjusted positions. The two parts cannot overlap, because excerpt only cuts when the text is longer than the limit.

Control characters matter for dates in particular. JsonError is a std::runtime_error, whose what() returns a C string, so a NUL inside the message ends it for anyone who reads it that way. Take the JSON string "2024-01-05\u0000", which DateTime::parse probably refuses. Today's message then appears to complain about 2024-01-05, a perfectly good date. The new message ends in "2024-01-05<U+0000>", and a line break likewise shows as <U+000A>. I shorten the text before escaping it, so the escaping loop only ever handles a bounded string. The parser's message does not need this step, because the library already writes control characters in its quoted token in that form.

Callers should notice nothing except the wording. The exception type stays the same, the same conditions lead to a throw, and the existing phrases remain in place with the new details after them. Code that compares a whole message for equality would be affected, so it is worth checking that nothing in the program does so. I consider that unlikely, because these texts are meant for people.

Tests should pin the number in the 2.5 case, the value in both range errors, including 9223372036854775808 through toInt64, and the type named by find for an array. For dates, an 80-byte unreadable text should appear whole, while an 81-byte one should show the notice. A long text of multi-byte characters should give a message that is still valid UTF-8. For parse, a long unterminated string should give a short message that still begins with "malformed JSON: " and still contains the parser's position.

@@ -9,9 +9,67 @@
 namespace json {
 
 namespace {
+// How many bytes of foreign text a message repeats: the parser's own reason (which quotes the token it
+// stopped in, however long that is) and a refused value.
+constexpr std::size_t kMaxReason = 400;
+constexpr std::size_t kMaxQuoted = 80;
+
+// The text itself when it fits in limit bytes, else its start and its end around a note of how much is
+// left out. Both ends are kept because the parser says what it expected after the token it quotes.
+// Never cuts inside a UTF-8 character.
+std::string excerpt(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = limit - limit / 4;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = text.size() - limit / 4;
+    while (tail < text.size() && continues(tail))
+        ++tail;
+    std::string out(text.substr(0, head));
+    out += " ...(" + std::to_string(tail - head) + " bytes left out)... ";
+    out += text.substr(tail);
+    return out;
+}
+
+// Control characters spelled out as <U+000A>, the way the library's parser does it: a raw NUL would end
+// the message early for whoever reads what().
+std::string visible(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "<U+00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The type of a refused value. The library calls integers and fractions alike "number", so a number is
+// shown as well; for the other types the name says enough.
+std::string typeOf(const Json &v)
+{
+    std::string out = v.type_name();
+    if (v.is_number())
+        out += ' ' + dumpStd(v);
+    return out;
+}
+
 [[noreturn]] void wrongType(const char *what, const char *expected, const Json &v)
 {
-    throw JsonError(std::string(what) + ": expected " + expected + ", got " + v.type_name());
+    throw JsonError(std::string(what) + ": expected " + expected + ", got " + typeOf(v));
 }
 
 [[noreturn]] void missing(const char *key)
@@ -73,7 +131,7 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception &e) {
-        throw JsonError(std::string("malformed JSON: ") + e.what());
+        throw JsonError("malformed JSON: " + excerpt(e.what(), kMaxReason));
     }
 }
 
@@ -117,7 +175,7 @@
 const Json *find(const Json &j, const char *key)
 {
     if (!j.is_object())
-        throw JsonError(std::string("reading \"") + key + "\": not an object");
+        throw JsonError(std::string("reading \"") + key + "\": not an object, got " + typeOf(j));
     // Readers ask for the keys in the order writers write them, so the next key is usually the one after
     // the last found: start there (per object, in a small table) and a record is read in one pass over
     // its object instead of a search from the start for every key.
@@ -154,7 +212,7 @@
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw JsonError(std::string(what) + ": integer out of range");
+            throw JsonError(std::string(what) + ": integer out of range: " + std::to_string(u));
         return qint64(u);
     }
     if (v.is_number_integer())
@@ -166,7 +224,7 @@
 {
     const qint64 n = toInt64(v, what);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw JsonError(std::string(what) + ": integer out of range");
+        throw JsonError(std::string(what) + ": integer out of range: " + std::to_string(n));
     return int(n);
 }
 
@@ -198,7 +256,7 @@
     const std::string &text = v.get_ref<const std::string &>();
     const auto dt = DateTime::parse(std::string_view(text));
     if (!dt)
-        throw JsonError(std::string(what) + ": not an ISO-8601 date-time: " + text);
+        throw JsonError(std::string(what) + ": not an ISO-8601 date-time: " + visible(excerpt(text, kMaxQuoted)));
     return *dt;
 }
 
